When a step brings several groups into view, they go into the list with one insert only if together they fill its end exactly. If a single new group lands ahead of a group already shown, or a group made in the run without rows sits among or after them, every appearing group is inserted on its own. On a large run that means many separate notices to the view in one step. Groups that come into view after the last shown group should go in together, whatever else appears in that step. The order in which rows are added must stay the same.

The decision sits in adicionarLinhas, in the boolean noFim. aparecem holds the groups that have rows in this step and were not shown before, sorted by FPosicao. noFim is true when aparecem is empty, or when the position of its first group equals FOrdem.size() minus aparecem.size(). In other words, the appearing groups must occupy exactly the last positions of the list. If they do, their rows are gathered in juntas; if not, each group gets its own FDados.addItems call.

The test is all or nothing, and it is stricter than the list needs. The comment on addItems in the list's data class promises a single insert for rows that bring groups into view after every shown one, in group order. One appearing group placed ahead of a shown one says nothing about the groups behind the last shown one, yet today it makes all of them go in separately. A group that has no rows is not displayed at all, but it still takes a position in FOrdem and so breaks the equality.

Take a list with one shown group A, count 1, and a step that makes B with two records and C and D with one each. The order becomes B, A, C, D, so aparecem is B, C, D at positions 0, 2 and 3. The present condition compares 0 with 4 minus 3, which is 1, and yields false, so there are three addItems calls. What I want is one call for B, which really does land before A, and one call for C and D together.

The natural boundary is the position just after the last group with mostrado set. I walk back from the end of FOrdem while the group there is not shown and call the result fimMostrados. An appearing group belongs to the joint insert when its position is at least fimMostrados. In the example the walk passes D and C and stops at A, giving 2, so B goes alone and C and D go together. For the gap case, take A shown, C and D with rows, and E last without any. The old test compares 1 with 4 minus 2 and fails, giving two calls; the new boundary is 1, so C and D share one insert and E stays out of the way.

I considered keeping the size comparison and looking for the longest suffix of aparecem that fills the tail. That would solve the first example but not the second, because E would still break the suffix. Wrapping the whole step in a recomposition of the list would also cut the number of notices, but it turns precise inserts into a reset, which is a much bigger change for the view than this calls for. Using mostrado matches the condition addItems documents, and it needs no new member.

The order in which rows are added has to hold. Since aparecem is sorted by position, every group before the boundary is handled ahead of every group after it, and the groups before it are added at once inside the loop. The joined rows therefore follow them, in the same sequence the separate calls would produce. The boundary must be computed before the loop sets mostrado on the appearing groups, otherwise the walk would stop at one of them.

When the old condition is true, all the last positions belong to appearing groups, so the boundary is at or before the first of them and everything is joined as it is now. With nothing appearing, I start the boundary at 0 so the walk does not run. The reservation for juntas uses porGrupo.size() today, which counts rows of shown groups too; with only part of the groups joined, I would rather reserve the exact number, so a small quantasDe lambda beside linhasDe gives the row count of a group.

A test should count the insert notices for the two examples above: two for B, A, C, D, and one when the rowless E stands last. It should also check that no reset is told and that the rows read in the same order as with separate inserts. A case where the appearing groups fill the end exactly should still give one insert. The comment above the loop needs rewording too, since it does not say what happens to groups that appear ahead of a shown one.

@@ -242,6 +242,9 @@
     }
     FLinhas.clear();
     FVezDaLinha.clear();
+    const auto quantasDe = [&](int vez) {
+        return std::size_t(inicio[std::size_t(vez) + 1] - inicio[std::size_t(vez)]);
+    };
     const auto linhasDe = [&](int vez) {
         return std::vector<TZamListItem>(
             std::make_move_iterator(porGrupo.begin() + inicio[std::size_t(vez)]),
@@ -249,7 +252,8 @@
     };
 
     // Rows of a group shown already go in with one insert under it. Groups that come into
-    // view at the end of the list, in its order, all come with one insert.
+    // view before a shown one come with one insert each; those after every shown one, in the
+    // list's order, all come with one insert.
     std::vector<int> aparecem;
     for (const int slot : FComLinhas) {
         TGrupo &g = FGrupos[std::size_t(slot)];
@@ -260,15 +264,25 @@
     }
     std::sort(aparecem.begin(), aparecem.end(),
               [this](int a, int b) { return FPosicao[std::size_t(a)] < FPosicao[std::size_t(b)]; });
-    const bool noFim = aparecem.empty() || FPosicao[std::size_t(aparecem.front())] ==
-                                               int(FOrdem.size() - aparecem.size());
+    // The position after the last shown group, taken before any of aparecem is marked as
+    // shown. A group that is not shown, for want of rows, does not part the others.
+    int fimMostrados = aparecem.empty() ? 0 : int(FOrdem.size());
+    while (fimMostrados > 0 &&
+           !FGrupos[std::size_t(FOrdem[std::size_t(fimMostrados - 1)])].mostrado)
+        --fimMostrados;
+    const auto noFim = [&](int slot) { return FPosicao[std::size_t(slot)] >= fimMostrados; };
+    std::size_t linhasNoFim = 0;
+    for (const int slot : aparecem) {
+        if (noFim(slot))
+            linhasNoFim += quantasDe(FGrupos[std::size_t(slot)].vez);
+    }
     std::vector<TZamListItem> juntas;
-    if (noFim)
-        juntas.reserve(porGrupo.size());
+    juntas.reserve(linhasNoFim);
     for (const int slot : aparecem) {
         TGrupo &g = FGrupos[std::size_t(slot)];
         g.mostrado = true;
-        if (!noFim) {
+        // These come first in aparecem, so that the rows put together follow them all.
+        if (!noFim(slot)) {
             FDados.addItems(linhasDe(g.vez));
             continue;
         }
